The view tests cannot tell whether a view keeps the right page node when pages come and go. The fake host derives a node's address from its index alone, so a view that ignores the deletion of its current page still passes when its index does not change. The host should behave like a real page list, where a page keeps its identity as its number changes. The tests should then check index and node together for pages added or deleted before, at and after the current one, before any page is shown, and for truncated page records.

The fake host stands in for the document's page list, but it stores only a number. `pageCount` says how many pages there are, and `PageNode` returns `&nodes[index]` from a fixed array of 16 ints. A node is therefore just another spelling of the index: whatever a test does to the list, index 2 always yields the same address. In the program a node identifies a page, and the view holds both an index and a node pointer, so the fake is weakest exactly where the view has two things to keep in step.

The clearest symptom is the step where the current page, not the last one, is deleted. The test raises `pageCount` to 3, shows page 2, lowers the count to 2 and sends 435 for page 2. It then expects `GetCurrentPage()` to be 2, which it already was before the notification. A view that dropped the notification altogether would pass, although it would be left holding the node of a page that no longer exists.

Checking the node at that point would not help with the present host. Before the deletion `PageNode(2)` is `&nodes[2]`, and afterwards it is still `&nodes[2]`. The stale pointer and the correct one compare equal, so the host has to change before any sharper expectation means something.

The opposite problem appears when a page is added in front of the current one. With page 2 shown, 433 for index 2 moves the view to index 3, but it is still showing the same page. In the present host `PageNode(2)` and `PageNode(3)` are different addresses, so a view that rightly kept its node would disagree with the host about what stands at index 3. A node check there would depend on whether the view keeps its pointer or fetches it again, and a test should not fix that.

So I make the host hold an ordered list of node pointers, with the master page at index 0 and three pages after it. Adding a page inserts a new pointer at an index, and deleting one erases the pointer there. `PageCount` becomes the list size minus one, because the master page is not counted. `PageNode` keeps its contract: null for a negative index or one past the count, otherwise the node at that place.

The nodes themselves live in a `std::deque<int>` that only grows. `push_back` on a deque leaves references to existing elements valid, so the pointers in the list stay good. A deleted node also stays allocated, which matters because a freed address could be handed to the next page and make a stale pointer look right by accident. A vector of ints would move its elements as it grows, and a vector of `std::unique_ptr<int>` would allow that reuse.

The remark that `pageCount` must stay below 16 goes away together with the fixed array. The check in the stored-zoom test that reads `&host.nodes[2]` would still compile against the deque, but it would then refer to storage order instead of page order. I have it ask `host.PageNode(2)`, which is what it means.

In the tests, changing the list and announcing the change always belong together and in that order: the existing comment already says the count is lowered before the notification arrives. Two small fixture helpers do both, so a test cannot send 435 and forget to shorten the list. For the comparison I prefer a function returning `::testing::AssertionResult` to one with `EXPECT_EQ` inside, because a failure is then reported at the line of the step that failed and its message shows both the index and the node.

The existing sequence stays, and each of its checks except the one for the truncated record keeps its place. Deleting page 3 falls back to page 2 with the event pair (436, 2), a page added at 2 moves the view to 3, a page added at 4 changes nothing, and deleting page 1 brings it back to 2 without another 436. In these renumbering steps I take the node once, after the fallback, and expect the same pointer throughout. I also add the deletion of a later page, which the sequence lacks.

With the new host, the weak step works out as follows. Call the nodes at indices 2 and 3 before the deletion B and C. Page 2 is current and the view holds B. Deleting page 2 leaves the master page, page 1 and C, so the expected state is index 2 with node C. A view that ignores 435 reports index 2 with B and fails, whereas today it reports index 2 and passes.

A second test deletes page 1 repeatedly while it is current. The expected index is 1 each time, so only the node shows that the next page has moved in. I stop at one remaining page, because what the view should do once only the master page is left is a separate question that these checks do not settle.

For the boundaries I go through current pages 1 to 3 against insertion points 1 to 4, and delete the added page again after each insertion. An insertion at or below the current index must raise it by one, and one above must not. For example, with page 2 shown, adding at 2 gives index 3 and adding at 3 leaves index 2, both with the same node. Undoing the insertion restores the list through real notifications, so the view never sees a list that changed behind its back. The deletion must also send no further 436, since the page on screen is the same.

Two more cases follow from the same state. Before any page is shown, the index is -1 and the node is null, and a page added or deleted should leave both as they are. The truncated record gets its own test: an 8-byte record has no room for a page index, so the view must answer `S_OK` and keep its page. I send it as 433 as well as 435, since the fixture describes short records as ignored in general; that both codes share the size check is probably so.

I deliberately leave one thing unpinned. When the current page is deleted and its index stays the same, the view probably announces 436 again, but the present checks do not say so, and the pair would equal the one sent just before. The node already proves that the view moved to the new page. Nothing in the view itself has to change for any of this; only the fake and the expectations become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -29,12 +30,18 @@
     HRESULT setClientAnswer = S_OK;
     std::vector<DWORD> overlays;
     std::vector<std::pair<int, int>> events; // code, page
-    int pageCount = 3;
+    // The page list, the master page first. A page keeps its node while others come and go around
+    // it. A deleted node stays in the storage, so that no later page can get its address.
+    std::deque<int> nodes;
+    std::vector<int*> pages;
     std::map<int, tagMORZOOMSTATE> pageZooms;
     std::map<std::pair<int, int>, bool> layers; // (layer, page)
-    // PageNode hands out addresses into this array for the indices 0 to pageCount, so pageCount
-    // must stay below 16.
-    int nodes[16]{};
+
+    // Starts with the master page and three pages.
+    CoreHost()
+    {
+        for (int i = 0; i <= 3; ++i) AddPage(i);
+    }
 
     CMapper* Mapper() override { return mapper; }
     CDestDevice* Device() override { return device; }
@@ -61,8 +68,8 @@
     }
     void ThreadScrollEnded(int, int) override {}
     void DrawOverlays(DWORD bits, DWORD, int) override { overlays.push_back(bits); }
-    void* PageNode(int index) override { return index >= 0 && index <= pageCount ? &nodes[index] : nullptr; }
-    int PageCount() override { return pageCount; }
+    void* PageNode(int index) override { return index >= 0 && index <= PageCount() ? pages[index] : nullptr; }
+    int PageCount() override { return static_cast<int>(pages.size()) - 1; }
     bool PageZoom(int index, tagMORZOOMSTATE* s) override
     {
         auto it = pageZooms.find(index);
@@ -77,6 +84,15 @@
     bool SelectionBounds(RECT*) override { return false; }
     void MarkZoomCommands() override {}
     void ToolEvent(int code, int page) override { events.emplace_back(code, page); }
+
+    // Puts a new page at the index; the pages from there on move up by one.
+    void AddPage(int index)
+    {
+        nodes.push_back(0);
+        pages.insert(pages.begin() + index, &nodes.back());
+    }
+    // Takes out the page at the index; the pages after it move down by one.
+    void RemovePage(int index) { pages.erase(pages.begin() + index); }
 
     int Count(int code) const
     {
@@ -127,6 +143,28 @@
     {
         Notify n{sizeof(Notify), 1, {p1, p2, p3, p4}};
         EXPECT_EQ(view.OnCoreNotify(code, &n), S_OK);
+    }
+
+    // The page list changes first and the notification follows, so the view always finds the new
+    // list when it is told.
+    void AddPage(int index)
+    {
+        host.AddPage(index);
+        Send(433, 0, index);
+    }
+    void DeletePage(int index)
+    {
+        host.RemovePage(index);
+        Send(435, 0, index);
+    }
+    // Whether the view is at this index and holds this node. A result instead of checks in here,
+    // so that a failure is reported at the step that caused it.
+    ::testing::AssertionResult Shows(int index, const void* node) const
+    {
+        if (view.GetCurrentPage() == index && view.GetCurrentPageNode() == node) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << view.GetCurrentPage() << " with node "
+                                             << view.GetCurrentPageNode() << " instead of page " << index
+                                             << " with node " << node;
     }
 };
 
@@ -290,7 +328,7 @@
     host.pageZooms[2] = stored;
     ASSERT_EQ(view.SetCurrentPage(2), S_OK);
     EXPECT_EQ(view.GetCurrentPage(), 2);
-    EXPECT_EQ(view.GetCurrentPageNode(), &host.nodes[2]);
+    EXPECT_EQ(view.GetCurrentPageNode(), host.PageNode(2));
     EXPECT_EQ(host.setPages, 1);
     EXPECT_EQ(host.events.back(), std::make_pair(436, 2));
     RECT z;
@@ -308,38 +346,90 @@
 TEST_F(ViewCoreTest, PageNotificationsFollowTheCurrentPage)
 {
     ASSERT_EQ(view.SetCurrentPage(3), S_OK);
-    // The last page deleted: the new last page is shown.
-    host.pageCount = 2;
-    // The count was lowered before the notification, so index 3 is already past the end when it
-    // arrives and the view falls back to page 2.
-    Send(435, 0, 3);
-    EXPECT_EQ(view.GetCurrentPage(), 2);
+    // The last page deleted: the new last page is shown. Index 3 is already past the end when the
+    // notification arrives, and the view falls back to page 2.
+    DeletePage(3);
+    EXPECT_TRUE(Shows(2, host.PageNode(2)));
     EXPECT_EQ(host.events.back(), std::make_pair(436, 2));
 
-    host.pageCount = 3;
-    Send(433, 0, 2); // a page added before: the current one moves up
-    EXPECT_EQ(view.GetCurrentPage(), 3);
-    Send(433, 0, 4); // after it: no change
-    EXPECT_EQ(view.GetCurrentPage(), 3);
-    // Deleting an earlier page only renumbers the current one from 3 to 2. The page on screen is
-    // the same, so no further 436 may be sent.
+    // The next steps only renumber the current page, so its node stays the same one.
+    void* const node = host.PageNode(2);
+    AddPage(2); // a page added before: the current one moves up
+    EXPECT_TRUE(Shows(3, node));
+    AddPage(4); // after it: no change
+    EXPECT_TRUE(Shows(3, node));
+    // The page on screen is the same after both deletions, so no further 436 may be sent.
     const int shown = host.Count(436);
-    host.pageCount = 2;
-    Send(435, 0, 1); // an earlier page deleted
-    EXPECT_EQ(view.GetCurrentPage(), 2);
+    DeletePage(4); // a later page deleted: no change
+    EXPECT_TRUE(Shows(3, node));
+    DeletePage(1); // an earlier page deleted: from 3 to 2
+    EXPECT_TRUE(Shows(2, node));
     EXPECT_EQ(host.Count(436), shown);
 
-    // The current page (not the last) deleted: the same index again.
-    host.pageCount = 3;
+    // The current page (not the last) deleted: the same index again, but the node of the page
+    // that followed.
+    AddPage(3);
     ASSERT_EQ(view.SetCurrentPage(2), S_OK);
-    host.pageCount = 2;
-    Send(435, 0, 2);
-    EXPECT_EQ(view.GetCurrentPage(), 2);
-    // A short record is ignored.
-    DWORD tiny[2] = {8, 1};
+    void* const next = host.PageNode(3);
+    DeletePage(2);
+    EXPECT_TRUE(Shows(2, next));
+}
+
+// The index is 1 after each deletion; only the node tells that another page is shown.
+TEST_F(ViewCoreTest, TheNextPageTakesThePlaceOfTheDeletedOne)
+{
+    ASSERT_EQ(view.SetCurrentPage(1), S_OK);
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        void* const next = host.PageNode(2);
+        DeletePage(1);
+        EXPECT_EQ(host.PageCount(), left);
+        EXPECT_TRUE(Shows(1, next));
+    }
+}
+
+TEST_F(ViewCoreTest, APageAddedAndDeletedAgainKeepsTheShownNode)
+{
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(view.SetCurrentPage(current), S_OK);
+        void* const node = host.PageNode(current);
+        // 4 puts the new page behind the last one. Deleting it again restores the list for the
+        // next round.
+        for (int added = 1; added <= 4; ++added) {
+            SCOPED_TRACE(added);
+            AddPage(added);
+            // A page added at the current index pushes the current one up as well.
+            EXPECT_TRUE(Shows(added <= current ? current + 1 : current, node));
+            const int shown = host.Count(436);
+            DeletePage(added);
+            EXPECT_TRUE(Shows(current, node));
+            EXPECT_EQ(host.Count(436), shown);
+        }
+    }
+}
+
+TEST_F(ViewCoreTest, PageNotificationsBeforeAPageIsShownShowNone)
+{
+    EXPECT_TRUE(Shows(-1, nullptr));
+    AddPage(1);
+    EXPECT_TRUE(Shows(-1, nullptr));
+    DeletePage(1);
+    EXPECT_TRUE(Shows(-1, nullptr));
+    EXPECT_EQ(host.Count(436), 0);
+}
+
+TEST_F(ViewCoreTest, AShortPageRecordIsIgnored)
+{
+    ASSERT_EQ(view.SetCurrentPage(2), S_OK);
+    void* const node = host.PageNode(2);
     // The record is only its 8-byte head, and reading the page index would run past the array. The
     // view still answers S_OK and keeps its page.
+    DWORD tiny[2] = {8, 1};
+    EXPECT_EQ(view.OnCoreNotify(433, tiny), S_OK);
+    EXPECT_TRUE(Shows(2, node));
     EXPECT_EQ(view.OnCoreNotify(435, tiny), S_OK);
+    EXPECT_EQ(view.GetCurrentPageNode(), node);
     EXPECT_EQ(view.GetCurrentPage(), 2);
 }
 
